A magnet with rounded outlines can get the wrong pole colours. When a face below the middle plane has all its corners in that plane, such as the lower half of a round end, it is counted as above and drawn in the other pole's colour. A face above the plane is likewise counted as below when one corner sits a hair under it. Faces should go to the side they really lie on. If a face still clearly crosses the plane after the split, createPoles should report failure, so that the magnet keeps its single colour.

The two-colour drawing depends on one decision per face: does this piece of the split shape lie above or below z = 0? Today liesAbove makes that decision from the vertices alone. It walks the vertices of the face and returns false as soon as one has a Z below -Numeric::zeroTolerance, which is 1e-7. If no vertex is that low, the face counts as above.

That rule works for faces with straight edges, because a polygon that goes below the plane must have a corner there. It does not work for curved edges. Cutting a round outline at its middle puts the new vertices exactly in the cutting plane, and the arc between them can hang down without any further vertex. The face is then entirely below, yet no vertex says so.

Take a disc-shaped end of radius 5 whose centre lies at z = 0. Its lower half has two vertices, at either end of the diameter, both with Z = 0, and an arc that goes down to z = -5. Under the present lines neither vertex is below -1e-7, so liesAbove returns true and the lower half goes into the above compound. The upper half also goes there, so the whole disc takes one pole's colour. The lower half of a cylindrical side with a horizontal axis goes wrong in the same way, since its corners lie in the plane too.

The same test is also fragile in the other direction. One vertex is enough to send a face below, however far the rest of the face rises. The vertices on the cut come from a computed intersection, so a small deviation from z = 0 is to be expected. A face that rises to z = 10 with one vertex at z = -3e-7 is counted as below, although that vertex is only noise.

Both errors come from asking about single points instead of the extent of the face. So I measure how far the face reaches on each side of the plane and let the larger reach decide. BRepBndLib is already used here for bounding boxes, and its AddOptimal computes a tight box from the geometry. I pass Standard_False for both flags: a triangulation only approximates a curve, and shape tolerances would widen the box across the plane, which is exactly where I need it to be tight.

I consider two smaller fixes and reject them. Adding the midpoint of each edge to the vertex test would repair the half disc, but not a curved face whose boundary lies entirely in the plane, such as a dome below it. Raising the tolerance would hide the noisy vertex, but would do nothing for the half disc, and it would move faces that are really slightly below to the wrong side. The centre of mass of the face would also tell the sides apart, but it cannot show that a face still extends to both sides, and I want to know that as well.

A face on both sides matters because the present rule hides it. If the splitter leaves a face uncut, for instance one from z = -10 to z = 10, its lower vertices send the whole face below, and half of it gets the wrong colour without any message. No single colour is right for such a face. The class comment in the header already promises that a magnet that cannot be split is drawn whole in its own colour, so I treat an uncut face as a failed split: createPoles writes a critical message and returns false. The return happens inside the loop, before the halves are moved back.

Recognising an uncut face needs a limit larger than 1e-7, otherwise an ordinary deviation along the cut would discard a good split. I use one percent of the height of the shape's box, and at least Numeric::zeroTolerance so that a flat shape does not get a limit of zero. A face counts as uncut only if it reaches further than this slack on both sides. The height can be taken from the box before the turn, because a turn about Z and a shift along Z do not change it.

With the new lines, the lower half disc has a reach of 0 above and 5 below. With a shape height of 10 the slack is 0.1, so the face is not taken as uncut, and 5 is greater than 0 plus the tolerance, so it goes below. The face with the noisy vertex has a reach of 10 above and 3e-7 below, and it goes above. The face from -10 to 10 in a shape of height 20 exceeds the slack of 0.2 on both sides, so createPoles returns false.

A face that lies in the plane itself goes above today, and this should stay so. Its reach is 0 on both sides, and the comparison requires the lower reach to exceed the upper one by more than the tolerance, so it still goes above. A box without content gives a reach of 0 on both sides as well, and I check for it before calling Get, because Get throws on a void box. A straight-edged face that was cut cleanly gets the same side as before.

Some supporting lines have to follow. The opening comment should say how a face is assigned and that a face left crossing the plane also leads to the single colour. BRep_Tool was needed here only for reading vertex positions, as far as I can tell, so its include goes, while std::max calls for the algorithm header. The signature of createPoles stays as it is, so GeometryScene, which only constructs a MagnetShape, needs no change.

A test should call createPoles on a cylinder with a horizontal axis, cut through that axis, and check that below() contains faces and that none of them rises noticeably above the plane. A box cut at half height should still give five faces on each side, namely one cap and four half sides. A shape with a horizontal face exactly in the plane should pin down that this face stays in above(). The uncut face is harder to provoke through the splitter, so that branch probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * shape is split at the horizontal plane through the middle of its bounding box, and the faces
  * above and below go into separate compounds coloured north or south by the field's sense.
  * createPoles splits the shape in a frame turned so that the shape's centre lies on +X and the
- * plane is at z = 0, then moves both halves back. When the field has no axial sense or the split
- * fails, the whole shape keeps the single colour.
+ * plane is at z = 0, then moves both halves back. A face belongs to the half it reaches further
+ * into, measured over the whole face and not only at its vertices. When the field has no axial
+ * sense, the split fails or a face still crosses the plane after it, the whole shape keeps the
+ * single colour.
  */
 #include "ui/Viewer/MagnetShape.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QtMath>
@@ -16,7 +20,6 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
-#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -54,16 +57,45 @@
     return sine > 0.0 ? 1 : -1;
 }
 
-bool liesAbove(const TopoDS_Face &face)
-{
-    const double tolerance = Numeric::zeroTolerance;
-    for (TopExp_Explorer vertices(face, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
-        // A face counts as above unless some vertex lies clearly below z = 0, so faces lying in
-        // the plane go above.
-        if (BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())).Z() < -tolerance)
-            return false;
-    }
-    return true;
+// How far a face extends to either side of z = 0; both are distances, never negative.
+struct Reach
+{
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Measured over the whole face with its curved edges: the lower half of a round end has all its
+// vertices at z = 0 and still lies below.
+Reach reachOf(const TopoDS_Face &face)
+{
+    Reach reach;
+    Bnd_Box box;
+    // From the geometry alone: a triangulation is only approximate, and the shape tolerances
+    // would widen the box across the plane.
+    BRepBndLib::AddOptimal(face, box, Standard_False, Standard_False);
+    if (box.IsVoid())
+        return reach;
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    reach.above = std::max(0.0, zmax);
+    reach.below = std::max(0.0, -zmin);
+    return reach;
+}
+
+enum class Side {
+    Above,
+    Below,
+    Both, // the face was not cut at the plane
+};
+
+// A face may overshoot the plane by the slack, since its cut edge is only computed to a tolerance.
+Side sideOf(const TopoDS_Face &face, double slack)
+{
+    const Reach reach = reachOf(face);
+    if (reach.above > slack && reach.below > slack)
+        return Side::Both;
+    // Faces lying in the plane reach to neither side and go above.
+    return reach.below > reach.above + Numeric::zeroTolerance ? Side::Below : Side::Above;
 }
 
 } // namespace
@@ -112,6 +144,9 @@
     if (qFuzzyCompare(polar, 360.0))
         polar = 0.0;
     const double planeZ = plane.Location().Z();
+    // One percent of the height: far more than the inaccuracy of a cut, far less than a face that
+    // was left whole. For example, a height of 20 allows an overshoot of 0.2.
+    const double slack = std::max(Numeric::zeroTolerance, 0.01 * (zmax - zmin));
 
     // Turned onto +X and lowered so that the plane is z = 0: the sides are then
     // told by the sign of z alone.
@@ -148,7 +183,13 @@
     builder.MakeCompound(below);
     for (TopExp_Explorer faces(splitter.Shape(), TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face &face = TopoDS::Face(faces.Current());
-        builder.Add(liesAbove(face) ? above : below, face);
+        const Side side = sideOf(face, slack);
+        // No single pole colour is right for a face on both sides, so the split has failed.
+        if (side == Side::Both) {
+            qCritical() << "Magnet face still crosses the plane after the split";
+            return false;
+        }
+        builder.Add(side == Side::Above ? above : below, face);
     }
 
     // The inverse of the same transform puts both halves back exactly where the input shape was.
